Several loopback runner tests cover runs that go wrong, but they report their own failures badly. Some read fixed positions in the log lines or records, so a run that says too little causes undefined behaviour instead of a readable mismatch. The two bad answers to the disable request share one trace text, so a failure does not tell which one broke. The tests for a bad test answer and for a failed re-enable never look at the records, and output text near the record length limit is untested. These tests should name the case, compare whole lists of lines safely and cover those gaps.

The weakness here is in how these tests fail, not in how they pass. In the wrong-type test the ERR lines are sliced with said.begin() + 2, the last one is read with said.back(), and one record is picked with records()[7]. All three are sound only while the run says as much as it does today. If a regression makes the runner say less, the test has undefined behaviour, and whoever investigates gets a crash or garbage instead of a comparison.

The same pattern appears in three other places. The disable-failure test and the cutting test both call records().back(), which is undefined on an empty list. The frame test subtracts results.size() from all_records.end(), which points before the beginning when there are fewer records than expected. These are the checks that matter when a run stops reporting, and that is the situation in which they are least usable.

A concrete example is a run that logs a single ERR line. At present said has size 1, and said.begin() + 2 is already beyond end(), so constructing the Lines from that range reads memory that does not belong to the vector. With a bounded helper, the first two lines of that list are just the one line there is. EXPECT_EQ then prints two expected lines against one actual line, which tells the reader what is missing.

So I want two small static helpers in the fixture, first and last, which return at most count lines and return the whole list when it is shorter. When there are enough lines, they return the same range that the iterator arithmetic returns now, so no passing check changes its meaning. When there are too few, the sizes differ and the comparison fails in the ordinary way.

The alternative is an ASSERT_GE on the size before each access. I prefer the helpers for two reasons. An assertion on the size reports two numbers and hides the lines themselves, which are the useful part. It also returns from only the current function, so inside the expect lambda the test would carry on to the next case anyway. Comparing Lines with Lines is also how the rest of these checks are written.

The disable-failure test has a second problem, which is its trace. The lambda derives the SCOPED_TRACE text from said, and it falls back to "a bad answer" when said is empty. Both the null answer and {'error': 'no'} pass an empty list, and both run through the same lines of the lambda. A failure in either therefore produces the same trace. I pass the answer's own text as the trace, and a short description of the exception type for the three throwing cases.

In that same test, looking only at the last record is weaker than it seems. Every case records the same text, "5 Failed to disable the port", and the records of earlier runs stay in the fixture's helper. If the second case left no completion record at all, back() would still find the one from the first case and the check would pass. I therefore collect one expected failure per run and compare that many records at the end of the list. A silent run then shows up, because the compared range reaches back to a record that is not a failure.

This relies on each failed disable leaving exactly one completion record. The transcript ends with a single "Failed to disable the port" line, and the exception lines before it are probably log output only, so one record per run is what I expect. The list from records() holds the service records first and the completion records after them, which is why the end of the list is the right place to look.

The bad-answer test states that a caller can tell from the log alone, yet it checks only the transcript. The other half of that statement is that the records look like those of a passed run, and nothing pins it. I build the expected service records and one "2 " result with words.passed for each run, and compare the complete list after every answer. After the second answer, {'error': 'no'}, that means two sets of service records followed by two passes. A failure record or an additional message would break the comparison.

The test in which the port cannot be enabled again has the same gap. It shows that the transcript goes on to close() and passed(), but it says nothing about what is recorded. Since the run ignores the failed request, its records should be the full service records and one pass. This test has only one run, so a direct comparison with records() is enough.

For the wrong-type test I replace the single index with the first records of the run, namely the service records, the failure and the line with zero frame counts. The line with the counts stays the eighth entry, so the existing expectation is still included, and the seven entries before it are now checked as well. I leave the ERR lines between the first two and the last one unconstrained, as they are now, because I have no basis for claiming that there are none.

The cutting test uses one output of 300 characters, which is far beyond the limit. It shows that the record text ends at 199 characters, but an error of one near the boundary on the short side would pass unnoticed. The available room is 199 minus the length of the status prefix. If a prefix had 30 characters, the room would be 169. An output of 168 or 169 characters should then be kept whole, while 170 and 300 should both be cut to 169. Today only the last of these four is tried.

Three of those four lengths give the same status record, so this loop has the same problem with records from earlier runs. I accumulate the three completion records of each run: the failure, the frame counts and the status. The counts are all 0 because the answer has no such members, and with no bad frame there should be no mismatch line. Each pass through the loop calls restart(), as every further run within one test needs a new job, and the length goes into the trace so that a failing boundary names itself.

All of this pins behaviour that the runner probably has already, so nothing in the program has to change along with it. The remaining assumption to confirm is that the bad-answer error goes only to the log, which is what the comment on that test says. In the frame test the expected list is untouched and only the way the end of the records is taken differs, so its four cases check exactly what they check now.

@@ -144,6 +144,21 @@
         return records;
     }
 
+    // The first or the last count lines, or all of them where there are fewer. A run that says too little
+    // then fails its comparison, which shows what it did say, instead of being read out of bounds.
+    static Lines first(const Lines& lines, size_t count)
+    {
+        if (lines.size() <= count)
+            return lines;
+        return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    static Lines last(const Lines& lines, size_t count)
+    {
+        if (lines.size() <= count)
+            return lines;
+        return Lines(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+    }
+
     // Set from the test parameter before the constructor body runs, which already reads it.
     const Words& words = *GetParam();
 };
@@ -200,25 +215,29 @@
 // own.
 TEST_P(Loopback_Runner, EndsWhereThePortCannotBeDisabled)
 {
-    const auto expect = [&](const Lines& said) {
-        SCOPED_TRACE(said.empty() ? "a bad answer" : said[0]);
+    // One failure for each run so far. The records of earlier runs stay, so the last record alone could be
+    // that of the case before.
+    Lines results;
+    const auto expect = [&](const char* answered, const Lines& said) {
+        SCOPED_TRACE(answered);
         restart();
         const Lines disabling = {"INFO Port is not disabled", "INFO Disabling the port", setting(false)};
         const Lines end = {"the job is closed", "ERR Failed to disable the port"};
         EXPECT_EQ(all({ask_port(), disabling, said, end}), run());
         EXPECT_EQ(0u, library.count(words.symbol));
-        EXPECT_EQ("5 Failed to disable the port", records().back());
+        results.push_back("5 Failed to disable the port");
+        EXPECT_EQ(results, last(records(), results.size()));
     };
-    answer("setPortByWwn", Json::Value());
-    expect({});
-    answer("setPortByWwn", json("{'error': 'no'}"));
-    expect({});
+    for (const char* bad : {"null", "{'error': 'no'}"}) {
+        answer("setPortByWwn", json(bad));
+        expect(bad, {});
+    }
     throws("setPortByWwn", HbaAgentError{7, "busy"});
-    expect({"ERR libSetPortByWwn got User exception 7: busy"});
+    expect("throws an HbaAgentError", {"ERR libSetPortByWwn got User exception 7: busy"});
     throws("setPortByWwn", std::runtime_error("lost"));
-    expect({"ERR libSetPortByWwn got std exception: lost"});
+    expect("throws a std::runtime_error", {"ERR libSetPortByWwn got std exception: lost"});
     throws("setPortByWwn", 42);
-    expect({"ERR libSetPortByWwn got default exception"});
+    expect("throws an int", {"ERR libSetPortByWwn got default exception"});
 }
 
 // The disable request gets {} and logs setPortState with 0, while the enable request gets null and
@@ -234,6 +253,8 @@
     Lines enabling = enable();
     enabling.erase(enabling.begin() + 3);
     EXPECT_EQ(all({ask_port(), disabling, test(), enabling, close(), passed()}), run());
+    // The records do not tell that the port may still be disabled.
+    EXPECT_EQ(with(service_records(), {std::string("2 ") + words.passed}), records());
 }
 
 // Each failed answer logs the failure, the frame counts and the status with the output text.
@@ -278,16 +299,16 @@
         results.push_back("5 " + status);
         EXPECT_EQ(all({ask_port(), disable(), test(), enable(), close(), failed}), run());
     }
-    const Lines all_records = records();
-    EXPECT_EQ(results,
-              Lines(all_records.end() - static_cast<std::ptrdiff_t>(results.size()), all_records.end()));
+    EXPECT_EQ(results, last(records(), results.size()));
 }
 
 // A caller can tell from the log alone.
 TEST_P(Loopback_Runner, TakesABadAnswerForAPassedTest)
 {
     // A null answer, an error member and even a null error member each log that the response has
-    // an error, yet the run still ends in a pass.
+    // an error, yet the run still ends in a pass and leaves the same records as one.
+    Lines services;
+    Lines results;
     for (const char* bad : {"null", "{'error': 'no'}", "{'error': null}"}) {
         SCOPED_TRACE(bad);
         restart();
@@ -295,6 +316,10 @@
         Lines tested = test();
         tested.push_back("ERR " + variable() + " response has error");
         EXPECT_EQ(all({ask_port(), disable(), tested, enable(), close(), passed()}), run());
+        // records() lists the service records of all runs before the results of all runs.
+        services = with(services, service_records());
+        results.push_back(std::string("2 ") + words.passed);
+        EXPECT_EQ(with(services, results), records());
     }
 }
 
@@ -308,21 +333,34 @@
     const Lines said = log.said("ERR");
     EXPECT_EQ((Lines{std::string("ERR ") + words.failed,
                      "ERR " + variable() + " got std exception: Type is not convertible to uint"}),
-              Lines(said.begin(), said.begin() + 2));
-    EXPECT_EQ(std::string("ERR ") + words.status, said.back());
-    EXPECT_EQ("5 Tx frames = 0, Rx frames = 0, OSF frames = 0", records()[7]);
-}
-
-// An output of 300 characters is cut so that the whole record text, the status prefix included, is
-// 199 characters long.
+              first(said, 2));
+    EXPECT_EQ(Lines{std::string("ERR ") + words.status}, last(said, 1));
+    const Lines recorded = with(service_records(), {std::string("5 ") + words.failed,
+                                                    "5 Tx frames = 0, Rx frames = 0, OSF frames = 0"});
+    EXPECT_EQ(recorded, first(records(), recorded.size()));
+}
+
+// A record text holds up to 199 characters, the status prefix included: an output that just fits is kept
+// whole, and a longer one, by a single character or by many, is cut to that length.
 TEST_P(Loopback_Runner, CutsWhatTheLibrarySays)
 {
-    Json::Value answered = json("{'failed': true}");
-    answered["output"] = std::string(300, 'x');
-    answer(words.symbol, answered);
-    run();
     const std::string status = words.status;
-    EXPECT_EQ("5 " + status + std::string(199 - status.size(), 'x'), records().back());
+    const size_t room = 199 - status.size();
+    // The results of all runs so far, since several lengths leave the same status record.
+    Lines results;
+    for (const size_t length : {room - 1, room, room + 1, size_t(300)}) {
+        SCOPED_TRACE(length);
+        restart();
+        Json::Value answered = json("{'failed': true}");
+        answered["output"] = std::string(length, 'x');
+        answer(words.symbol, answered);
+        run();
+        const std::string kept(length < room ? length : room, 'x');
+        results = with(results, {std::string("5 ") + words.failed,
+                                 "5 Tx frames = 0, Rx frames = 0, OSF frames = 0",
+                                 "5 " + status + kept});
+        EXPECT_EQ(results, last(records(), results.size()));
+    }
 }
 
 // A guard would make a bad answer of it, which reads as success: a test that blew up would be recorded as
